Tips, exercises, specialties, practitioners and glossary terms are each kept as an ordered list with a dictionary beside it. Six places in the model fill such a pair with their own loop, and most of them work only because the dictionary entry is written before the value is moved into the list. Only one of the loops says so. State the pairing and its ordering once, so that each place says just what its entries are and what they are keyed by. The loaded contents, their order and the handling of duplicate keys must stay as they are.

The model holds several catalogues twice: once as a vector that keeps the order, and once as a map for lookup by key. Six pieces of code build such a pair by hand, namely the tips, the exercises, the stored specialties, the embedded specialties, the cached practitioners and the glossary. Each runs a loop that makes an entry, assigns it into the map and then appends it to the vector. Five of them also clear both containers first, while the practitioners create theirs afresh with `emplace`.

The awkward part is the pair of statements at the end of each loop. In five of the six loops the first statement copies the entry into the map and the second moves it into the vector, so the order of the two lines matters. If someone swapped them in the exercises loop, `vo` would be an empty `shared_ptr` by the time `vo->animID` was read. Only the tips loop has a comment about this, and the other four moving loops depend on the same rule silently.

The stored specialties loop differs again, because it iterates over a const reference and copies the value into both containers. That is correct, but a reader comparing it with the embedded specialties loop has to work out whether the difference means something. It does not: one loop converts a record, and the other already has a `SpecialtyVO` in hand. I want the code to show only that difference.

So I put the shared part into one function template, `fillCatalogue`, in the unnamed namespace beside `now()`. It clears the list and the dictionary, then, for each record, makes an entry, copies it into the dictionary and moves it into the list. The caller supplies the records, the two containers, the member that serves as the key and a callable that turns a record into an entry. The comment about copying before moving now stands at the only place where the order has to be right.

A smaller helper that only adds one entry to both containers would also work. However, every caller would then still write its own loop, and five of them their own two `clear` calls, which is most of the repetition. A class that owns both containers would be the more thorough design, but `tips_arr`, `tipsDict_arr` and the others are public members of `Model` that other code reads directly. Changing their types would reach far beyond this job, so the containers stay as they are.

The key is passed as a pointer to member, such as `&TipVO::idx` or `&ExerciseVO::animID`, and read with `std::invoke`. Some catalogues hold values and others hold `shared_ptr`s, and `std::invoke` handles both: for a value it reads the member directly, and for a smart pointer it dereferences first. Without it I would need a small key lambda at each call, saying the same thing at greater length. I include `<functional>` explicitly, since `std::invoke` and `std::identity` come from there.

The entry inside the template is declared as `typename List::value_type`, not `auto`, and the practitioners are the reason. Their callable has to fill in `specialities` after constructing the object, so it works on a `shared_ptr<PractitionerVO>`, whereas the list holds pointers to const. Declaring the entry with the list's element type performs that conversion once, before either container is touched. Both containers then share the same object, as they do now.

The tips need one more thing, because a tip's index is its position and the record is only a string. The present loop counts with `i`. In the new version the callable reads `tips_arr.size()`, which is right because the template adds each entry to both containers before it makes the next one. I write that guarantee into the template's comment and repeat the reason at the call, since a later change that built all entries first would break it. The alternative is to pass an index to every callable, but five of the six would ignore it.

Take two tip texts, "Sit up" and "Stretch". The present loop makes a tip with `idx` 0 and then one with `idx` 1, so the list holds them in that order and the dictionary maps 0 to "Sit up" and 1 to "Stretch". Under `fillCatalogue` the list is empty when the first tip is made, which gives index 0, and holds one tip when the second is made, which gives index 1. The two containers come out the same.

Duplicate keys need the same care. Suppose the stored specialties contain id 5 as "Back" and later id 5 as "Neck". Today both are appended to the list, and `specialtiesDict_arr[vo.id] = vo` overwrites the first, so the dictionary ends with "Neck". Since the template also assigns through `operator[]`, the result is the same two list entries and the same single dictionary entry. Using `emplace` or `insert` would keep "Back" instead, so I avoid them and state the rule in the comment.

For the stored specialties the callable is `std::identity`, because nothing needs converting. The template copies the record into its local entry, copies that into the dictionary and moves it into the list. That is still two copies, as in the present loop, plus one move. The embedded list keeps its conversion from `SpecialtyRecord`, so the two calls now differ only in where the records come from and how an entry is made.

The glossary fills its pair inside a `try` block, and its comment promises that entries added before an exception stay in both containers. The template keeps that promise, because it adds entries one at a time and rolls nothing back. There is one shift in order: `Glossary::entries()` is now evaluated before the containers are cleared, so if that call itself threw, old contents would survive. The glossary is probably loaded just once, into a newly made model, in which case both containers are empty at that point anyway.

For the practitioners I keep the two `emplace` calls, because they make a stored but empty result count as a result. The template then clears two containers that are already empty, which does no harm. The lookup of specialities stays inside the callable, which captures `this` for `parseSpecialities`, and runs before the entry is put into either container. A practitioner stored with ",5,18," therefore still has the names for those ids when the first one is selected.

A test should pin what a reader of the two containers relies on. For the tips, each position in the list should equal the tip's `idx`, and the dictionary should hold the same text under it. For the exercises, a dictionary lookup by `animID` should return the same pointer as the list, not an equal copy. Two stored specialties with one id should give two list entries and the later name in the dictionary. A stored but empty practitioner list should leave both optionals set and empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/AppLifetime.h"
 #include "app/embeds/Exercises.h"
@@ -32,6 +33,22 @@
 
 std::int64_t now() {
   return platform::Services::current().clock->wallMs();
+}
+
+// Empties a catalogue's list and dictionary, then fills both with one entry per record, in the
+// order of the records. makeEntry turns a record into an entry; key is the member of the entry that
+// the dictionary is keyed by. Each entry is in both containers before the next one is made. Of two
+// entries with the same key the list holds both and the dictionary only the later.
+template <class Records, class List, class Dict, class Key, class MakeEntry>
+void fillCatalogue(const Records& records, List& list, Dict& dict, Key key, MakeEntry makeEntry) {
+  list.clear();
+  dict.clear();
+  for (const auto& record : records) {
+    typename List::value_type entry = makeEntry(record);
+    // The dictionary takes its copy first, because the next line moves the entry away.
+    dict[std::invoke(key, entry)] = entry;
+    list.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -98,15 +115,11 @@
 // --- tips and announcements -------------------------------------------------------
 
 void Model::initTips() {
-  tips_arr.clear();
-  tipsDict_arr.clear();
-  const auto& texts = Tips::texts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    TipVO tip{static_cast<int>(i), texts[i]};
-    // The dictionary takes its copy first, because the next line moves the tip away.
-    tipsDict_arr[tip.idx] = tip;
-    tips_arr.push_back(std::move(tip));
-  }
+  // A tip's index is its position. Each tip is in the list before the next one is made, so the size
+  // of the list is the position of the tip being made.
+  fillCatalogue(Tips::texts(), tips_arr, tipsDict_arr, &TipVO::idx, [this](const std::string& text) {
+    return TipVO{static_cast<int>(tips_arr.size()), text};
+  });
   // The stored index already names the tip to show now. One that no longer names a
   // tip (a longer list of an earlier version, a damaged value) starts the list again.
   const std::int32_t stored = storage->lastSeenTipIDX;
@@ -218,15 +231,13 @@
 // --- exercises and reminders ------------------------------------------------------------
 
 void Model::initExercises() {
-  exercises_arr.clear();
-  exercisesDict_arr.clear();
-  for (const ExerciseRecord& r : Exercises::records()) {
-    auto vo = std::make_shared<const ExerciseVO>(r.id, r.name, r.copy, r.videoID, r.animID, r.painAreas);
-    // List and dictionary share one object per exercise. The key is the animation id, so if two
-    // records had the same one, the list would hold both and the dictionary only the later.
-    exercisesDict_arr[vo->animID] = vo;
-    exercises_arr.push_back(std::move(vo));
-  }
+  // List and dictionary share one object per exercise. The key is the animation id, so if two
+  // records had the same one, the list would hold both and the dictionary only the later.
+  fillCatalogue(Exercises::records(), exercises_arr, exercisesDict_arr, &ExerciseVO::animID,
+                [](const ExerciseRecord& r) {
+                  return std::make_shared<const ExerciseVO>(r.id, r.name, r.copy, r.videoID, r.animID,
+                                                            r.painAreas);
+                });
   const auto it = exercisesDict_arr.find("HeadArmsAndTrunkRotation");
   selectedExerciseVO = it != exercisesDict_arr.end() ? it->second : nullptr;
   if (!selectedExerciseVO) platform::logError("Model: the catalogue has no default exercise");
@@ -325,12 +336,9 @@
 void Model::initSpecialties() {
   // A stored list that is present but empty is treated as if there were none.
   if (storage->specialties_arr && !storage->specialties_arr->empty()) {
-    specialties_arr.clear();
-    specialtiesDict_arr.clear();
-    for (const SpecialtyVO& vo : *storage->specialties_arr) {
-      specialtiesDict_arr[vo.id] = vo;
-      specialties_arr.push_back(vo);
-    }
+    // The stored records are entries already, so each is copied as it is.
+    fillCatalogue(*storage->specialties_arr, specialties_arr, specialtiesDict_arr, &SpecialtyVO::id,
+                  std::identity{});
   } else {
     // Nothing readable stored: a search still needs the specialties named.
     useEmbeddedSpecialties();
@@ -341,13 +349,8 @@
 }
 
 void Model::useEmbeddedSpecialties() {
-  specialties_arr.clear();
-  specialtiesDict_arr.clear();
-  for (const SpecialtyRecord& r : Specialties::records()) {
-    SpecialtyVO vo{r.id, r.name};
-    specialtiesDict_arr[vo.id] = vo;
-    specialties_arr.push_back(std::move(vo));
-  }
+  fillCatalogue(Specialties::records(), specialties_arr, specialtiesDict_arr, &SpecialtyVO::id,
+                [](const SpecialtyRecord& r) { return SpecialtyVO{r.id, r.name}; });
 }
 
 // True when no update time is stored or when it lies more than the interval before the start of
@@ -395,14 +398,14 @@
   // Creating both first means that a stored but empty result still counts as a result.
   practitioners_arr.emplace();
   practitionersDict_arr.emplace();
-  for (const LocalStorage::StoredPractitioner& stored : *storage->practitioners_arr) {
-    auto vo = std::make_shared<PractitionerVO>(stored.vo);
-    // The store holds the specialities as a text of ids, so they are looked up again in the
-    // dictionary loaded at this start.
-    vo->specialities = parseSpecialities(stored.specialityIDs);
-    (*practitionersDict_arr)[vo->id] = vo;
-    practitioners_arr->push_back(std::move(vo));
-  }
+  fillCatalogue(*storage->practitioners_arr, *practitioners_arr, *practitionersDict_arr, &PractitionerVO::id,
+                [this](const LocalStorage::StoredPractitioner& stored) {
+                  auto vo = std::make_shared<PractitionerVO>(stored.vo);
+                  // The store holds the specialities as a text of ids, so they are looked up again in
+                  // the dictionary loaded at this start.
+                  vo->specialities = parseSpecialities(stored.specialityIDs);
+                  return vo;
+                });
   // The first practitioner is selected to begin with; an empty list leaves the selection as it
   // was.
   if (!practitioners_arr->empty()) selectedPractitioner = practitioners_arr->front();
@@ -474,16 +477,13 @@
 // --- glossary --------------------------------------------------------------------------
 
 void Model::initGlossary() {
-  glossary_arr.clear();
-  glossaryDict_arr.clear();
   // An exception stops the reading but not the loading of the model: it is logged, and the entries
   // added before it stay in both containers.
   try {
-    for (const GlossaryEntry& e : Glossary::entries()) {
-      auto vo = std::make_shared<const GlossaryVO>(GlossaryVO{e.name, e.description});
-      glossaryDict_arr[vo->name] = vo;
-      glossary_arr.push_back(std::move(vo));
-    }
+    fillCatalogue(Glossary::entries(), glossary_arr, glossaryDict_arr, &GlossaryVO::name,
+                  [](const GlossaryEntry& e) {
+                    return std::make_shared<const GlossaryVO>(GlossaryVO{e.name, e.description});
+                  });
   } catch (const std::exception& e) {
     platform::logError("Invalid json output ", e.what());
     return;
